The menu's `SelectItem` cannot be called by name: a by-name call reaches no operation and is silently ignored, so a caller needs the `Menu` component itself to select a weapon tile. Make `SelectItem` callable by name on the menu, with either the tile object or the weapon's item key as the argument. An item key without a tile should end the caller's step, not pass unnoticed.

The registration of `Menu` deliberately leaves out `SelectItem`, and its comment tells code that needs it to call the component directly. The cause is the signature: `SelectItem` takes an `engine::Object&`, while `TypeBuilder::op` accepts only methods with no argument or with an int, float, text or `ObjectRef` argument. A call by name to an unregistered operation is ignored, so sending "SelectItem" to the menu object does nothing and `sendMessage` returns false. Weapons can be created and deleted by name with a plain value, so selection is the odd one out.

The method's signature belongs to the class and has direct callers, so I leave it alone. `TypeRegistry::add` returns the `TypeInfo`, whose `operations` map holds ordinary functions taking a component and a `Value`. I can therefore store an adapter there under "SelectItem" once `add` returns. Teaching `TypeBuilder` about object references would be more general, but it would change an engine header for one operation. `SetGoldGem` stays reachable only by reference, because its two numbers do not fit the single argument of a call by name.

A tile object is the natural argument, but a caller often knows only the item key. The adapter therefore accepts both. If the value holds text, it looks through the children of "itemsView" for one with that name; otherwise `valueAsObject` reads it as an object, so a number or a missing argument is still the caller's fault and ends the step. The tiles are probably named after their item keys, since the menu finds the equipped weapon's tile by name. That naming should be confirmed in the code that builds the tiles.

The delicate case is a key used right after the tiles are rebuilt. `World::destroy` takes effect at the end of the frame, so an old tile can still be a child of "itemsView" next to its replacement with the same name. Taking the first child by name could select the dying one, so the search skips objects for which `destroying()` is true. If no tile matches, it throws `MissingReference`, which ends the caller's step like any other missing object. An empty `ObjectRef` gives the same error when it is dereferenced. Running the registration again only stores the same adapter once more, which matters because the test fixtures register these types too.

For example, take a live tile named "7". Today, sending "SelectItem" with that object or with the text "7" returns false and selects nothing. With the adapter, both calls pass the same tile to `Menu::SelectItem` and return true. The text "8", with no such tile, is ignored today and raises `MissingReference` afterwards. A test should cover both argument forms, an unknown key, and a key sent in the same frame as `UpdateItemsView`, where the new tile must be the one selected.

@@ -6,9 +6,13 @@
  * or scene has to be changed in both places.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/core/errors.h"
+#include "engine/core/object.h"
 #include "engine/core/type_registry.h"
+#include "engine/core/world.h"
 #include "game/menus/main_menu.h"
 #include "game/menus/menu.h"
 #include "game/menus/screen_types.h"
@@ -32,13 +36,24 @@
       scenes.push_back(std::to_string(d) + kind);
   return scenes;
 }
+
+// The weapon tile meant by the argument of a by-name SelectItem: the tile itself or its item key.
+engine::Object& weaponTile(const Menu& menu, const engine::Value& v) {
+  const std::string* key = std::get_if<std::string>(&v);
+  if (!key) return *engine::valueAsObject(v);
+  const engine::ObjectRef view = menu.world().find("itemsView");
+  // Destruction waits for the frame's end, so a tile already replaced may still be listed here
+  // under the same name as the new one.
+  for (const engine::ObjectRef& child : view->children())
+    if (engine::Object* tile = child.get(); tile && !tile->destroying() && tile->name() == *key)
+      return *tile;
+  throw engine::MissingReference("no weapon tile for item " + *key);
+}
 }  // namespace
 
 void registerMenuTypes() {
   // SetGoldGem takes two numbers, so it is called by reference, never by name.
-  engine::types().add<Menu>("Menu", [](engine::TypeBuilder<Menu>& b) {
-    // SelectItem is not among the operations either; code that needs it has to call it on the Menu
-    // itself.
+  engine::TypeInfo& type = engine::types().add<Menu>("Menu", [](engine::TypeBuilder<Menu>& b) {
     b.field("sceneNameLoad", &Menu::sceneNameLoad)
         .field("items", &Menu::items)
         .field("itemOne", &Menu::itemOne)
@@ -102,6 +117,12 @@
                   "s_skillUpgrade"})
         .mayLoad(menuScenes());
   });
+  // SelectItem takes an Object&, which TypeBuilder::op cannot bind, so its operation is stored
+  // directly. By name it takes the tile or the item key.
+  type.operations["SelectItem"] = [](engine::Component& c, const engine::Value& v) {
+    Menu& menu = static_cast<Menu&>(c);
+    menu.SelectItem(weaponTile(menu, v));
+  };
   registerMainMenuTypes();
   registerCharacterAndSkinTypes();
   registerWeaponScreenTypes();
